When the threaded-engine fuzz harness finds a failure, its text gives the operation and the thread count but not the column range under test. An in-place failure also omits the column its call started from, so a finding is hard to reproduce by hand.

Engine findings should name the range, and in-place call failures should name the starting column too. Where a module's error report carries an identifier, the finding should show it. A call to the engine or a reference module that succeeds but leaves its first output empty-handed should become a readable finding instead of a null read.

A finding is the harness's only product, so its text has to be enough to repeat the failing call. In compareThreads the label is built from op and the thread count, for example "distortion at 3 threads". The range goes into the call as first and last, but it never reaches the label. The range is decoded from two fuzz bytes modulo values that depend on the problem's size, so nobody can read it off the input at a glance.

The gap also makes a reported difference harder to use. The expected values cover just the columns under test, so any entry position that the difference function reports is probably counted from the start of that block. With 3 rows, entry 7 lies in the third compared column. That is column 3 if the range starts at 1, but column 4 if it starts at 2, and the present text does not say which.

compareInPlace has the same gap and one more. It calls the engine repeatedly, each time from next, until the range is done. If one of those calls fails, the text is the operation, the thread count and the error, with no hint of which step failed. The bad-count message does give next, but not the end of the range that the count is checked against. Take columns 2..5 at 3 threads, with next at 4 and the engine reporting 3 columns done. The check computes 4 + 3 - 1 = 6, which exceeds 5, and the present text is "distortion in place at 3 threads: 3.000000 columns done from 4". With the range and the step in the label it becomes "distortion in place at 3 threads, columns 2..5, from column 4: 3.000000 columns done", and the overrun can be read directly from it.

The second weakness is what happens after a call that does not fail. All four places test the failed flag and then go on to use outputs[0]. The embedded host documents its output slots as null where nothing was put, so a module that returns normally without setting its output is a case the host can represent. The harness would pass that null pointer to doubleValues, which probably dereferences it. The fuzzer would then stop with a crash inside the harness, and the defect in the module would go unnamed.

I put both outcomes of a call into one helper, callProblem, which takes the label and the CallResult. It returns the failure text, a "gave no output" text, or an empty string. That follows the file's convention that an empty string means no finding, and it spares me four copies of the null test. The alternative of making doubleValues tolerate null belongs to the host, and it would turn a missing output into an empty vector, which hides the cause. The helper also appends the report's identifier in parentheses when there is one, since CallResult already carries it. A report without an identifier keeps the plain "failed: " form.

The range gets a small helper of its own, columnsText. An empty range needs no special wording: last is then first - 1, so it prints as "columns 3..2", which matches the way the engine is called. In compareInPlace I build the label once per thread count, before the loop, so that the final comparison uses the same text as the calls. Inside the loop, a second string adds the column the current call starts from.

The reference calls to brevane5 and tamsellConn happen before the range is decoded, and they compute the whole matrix. A range in their text would therefore be misleading, so they go through callProblem with just the module's name. Their "failed: " wording stays as it is, apart from the identifier.

No comparison is loosened: the count check and both difference calls keep their conditions and arguments, and the missing-output test only adds a way to fail. An input on which everything agrees still gives an empty string. A test of the texts should pin down a failing step in the middle of a range, an error with and without an identifier, and a successful call whose first slot is null.

@@ -41,6 +41,21 @@
     return {first, first - 1 + lastCode % (count - first + 2)};
 }
 
+// The columns as a finding names them; none are "columns 3..2".
+std::string columnsText(const Columns& columns) {
+    return "columns " + std::to_string(columns.first) + ".." + std::to_string(columns.last);
+}
+
+// Why the call named what left no first output to read, or "" where it did.
+std::string callProblem(const std::string& what, const CallResult& result) {
+    if (result.failed)
+        return what + " failed: " + result.error +
+               (result.identifier.empty() ? "" : " (" + result.identifier + ")");
+    if (result.outputs.empty() || !result.outputs[0])
+        return what + " gave no output";
+    return "";
+}
+
 // Columns first..last of a rows-row matrix.
 std::vector<double> columnsOf(const std::vector<double>& matrix, std::size_t rows,
                               const Columns& columns) {
@@ -64,6 +79,8 @@
     Array name = text(op), last = doubleScalar(columns.last), budget = doubleScalar(0);
     inputs.insert(inputs.begin(), name.get());
     for (int threads : {1, 3}) {
+        const std::string at = op + " in place at " + std::to_string(threads) + " threads, " +
+                               columnsText(columns);
         Array job = doubleMatrix(rows, count, std::vector<double>(rows * count, -1));
         Array threadCount = doubleScalar(threads);
         for (std::uint32_t next = columns.first; next <= columns.last;) {
@@ -73,18 +90,17 @@
             callInputs.insert(callInputs.end(), extra.begin(), extra.end());
             callInputs.insert(callInputs.end(), {budget.get(), job.get()});
             const CallResult result = call(mexdist_engine_mexFunction, 1, callInputs);
-            const std::string at = op + " in place at " + std::to_string(threads) + " threads";
-            if (result.failed)
-                return at + " failed: " + result.error;
+            const std::string step = at + ", from column " + std::to_string(next);
+            const std::string problem = callProblem(step, result);
+            if (!problem.empty())
+                return problem;
             const double done = doubleValues(result.outputs[0].get())[0];
             if (!(done >= 1 && next + done - 1 <= columns.last))
-                return at + ": " + std::to_string(done) + " columns done from " +
-                       std::to_string(next);
+                return step + ": " + std::to_string(done) + " columns done";
             next += static_cast<std::uint32_t>(done);
         }
         const std::string found =
-            labelled(op + " in place at " + std::to_string(threads) + " threads",
-                     difference(columnsOf(doubleValues(job.get()), rows, columns), expected));
+            labelled(at, difference(columnsOf(doubleValues(job.get()), rows, columns), expected));
         if (!found.empty())
             return found;
     }
@@ -106,9 +122,11 @@
         inputs.push_back(threadCount.get());
         const CallResult result = call(mexdist_engine_mexFunction, 1, inputs);
         inputs.pop_back();
-        const std::string at = op + " at " + std::to_string(threads) + " threads";
-        if (result.failed)
-            return at + " failed: " + result.error;
+        const std::string at =
+            op + " at " + std::to_string(threads) + " threads, " + columnsText(columns);
+        const std::string problem = callProblem(at, result);
+        if (!problem.empty())
+            return problem;
         const std::string found =
             labelled(at, difference(doubleValues(result.outputs[0].get()), expected));
         if (!found.empty())
@@ -136,8 +154,9 @@
     const DistortionInputs distortionInputs(p);
     const std::vector<const mxArray*> inputs = distortionInputs.list();
     const CallResult whole = call(brevane5_mexFunction, 1, inputs);
-    if (whole.failed)
-        return "brevane5 failed: " + whole.error;
+    const std::string problem = callProblem("brevane5", whole);
+    if (!problem.empty())
+        return problem;
     const Columns columns = decodeColumns(firstCode, lastCode, p.countB);
     const std::vector<double> expected =
         columnsOf(doubleValues(whole.outputs[0].get()), p.countA, columns);
@@ -186,8 +205,9 @@
     Array rho = doubleScalar(g.rho);
     const std::vector<const mxArray*> inputs{D2.get(), NN.get(), subset.get(), rho.get()};
     const CallResult whole = call(tamsellConn_mexFunction, 2, inputs);
-    if (whole.failed)
-        return "tamsellConn failed: " + whole.error;
+    const std::string problem = callProblem("tamsellConn", whole);
+    if (!problem.empty())
+        return problem;
     const Columns columns = decodeColumns(firstCode, lastCode, static_cast<std::uint32_t>(m));
     const std::vector<double> expected =
         columnsOf(doubleValues(whole.outputs[0].get()), n, columns);
